The edit panel tests should pin that the open experiment stays as it was until Apply goes through. The test of another master answered with No claims that everything is kept, yet beyond the annotations it compares only the id of gel 0, so a changed member or changed spots would pass. Please make it compare the members, the master and the spots too. Also wanted are a case where several changes are made and the panel is closed without Apply, and one where an edit refused for a missing master is put right in the same panel and applied.

The panel works on a copy of the experiment, and the promise behind that design is simple: until Apply goes through, the open experiment does not change. The test that should hold the panel to this is AnotherMasterAsksBeforeAnnotationsGoAndNoKeepsEverything. Its name says "keeps everything", but what it records of the experiment is narrower than that.

Apart from annotationsKept, that test stores mGetMemberGspId(0) in masterBefore ahead of mValidate and in masterAfter behind it, and then expects the two numbers to be equal. Gel 0 is the master, so this catches a master that was replaced. It says nothing about the number of members, their gel spots ids, their spot counts or the spots themselves.

A concrete case shows the gap. The experiment in that test is made from files_[0], files_[1] and files_[2], so it has three members. Suppose a faulty mValidate appended a gel to the open experiment before it asked the question. The id of gel 0 would be the same on both sides, annotationsKept would be true, and the test would pass with four members where there were three.

What I want instead is one description of the experiment that can be taken at two moments and compared. It begins with the member count and the member the master comes from. Then it has one line per gel from 0 to m_memberCount with the gel spots id and the spot count, and after these the spot rows as CSV. In the faulty case above, the first line would read "3 members" before and "4 members" after, so the comparison fails and the failure message shows where the two differ.

I make it a string and not a struct. With a struct, EXPECT_EQ needs an equality operator and a printer before a failure is readable, and both have to be extended whenever a field is added. A string gives both for free, and experiment_spot_rows_csv already delivers the largest part of it as text.

The description needs the scan files of the fixture, because experiment_spot_rows takes them beside the experiment. At present EditPanel is only an alias of gvtest::SavedExperimentTest, so it has no place for a helper of its own. I turn it into a class derived from that fixture, with state_of as a protected member. The suite keeps its name, the tests reach files_ as before, and the shared fixture, which other tests probably use as well, is not touched.

Inside state_of I read the spot rows first and the counts afterwards. Reading the rows may have to bring the gels' spots into memory, and I do not want the first description of a freshly opened experiment to depend on whether that has happened already. With this order, both descriptions are taken under the same conditions.

The annotated case then needs little. The two integers become two strings, taken at the same points around mValidate, and the expectation compares those strings. No check is lost, because the id of gel 0 is part of the description, in the line for gel 0. The check of annotationsKept stays beside it, since annotations are not part of the description.

The second need is a user who changes several things and then closes the panel. The new case opens an experiment of two gels, describes it, and makes three changes in the working copy: member 2 gets m_spotCount -1, files_[2] is appended, and the other of the two members becomes the master. Then it deletes the panel without mValidate or mApplyChanges and describes the experiment again.

That case also records the member count of the working copy, which must be 3. Without this, the comparison could pass because the changes never happened at all. With it, the test states both halves: the copy had three members, and the experiment still has its two, with the same master and the same spots. If the copy shared its member objects with the experiment, the -1 would probably show up as the spot count of gel 2, and the strings would differ.

The third need is what happens after a refusal. The test just above the annotated one pins the "No master selected" text and the turn to the Members tab, but it never goes on from there. A user does go on, in the same panel. So the new case sets master_index to -1, lets mValidate refuse, and compares the description of the experiment with the one taken before. After that it clicks the General tab, puts the old master back, appends a gel and validates again.

I append the gel only after the refusal, and that is deliberate. If it were there from the start, the first mValidate would have two things to deal with, the missing master and the detection parameters, and the test would depend on their order. As written, the first call can only meet the missing master, and the second can only meet the gel to detect, whose parameter panel is answered with SDP_OK.

The expectations on the successful half are modest. There must be three members, the third must have more than 30 spots, the threshold that these tests already use for a detected gel, and mFindMasterSourceMember must return what it returned before the refusal. The last one matters because master_index went through -1 in between. If that value survived anywhere in the panel, the result would be a changed master. Exactly one alert must have come up by the end of the second validation, so the refusal is not repeated.

I considered the opposite answer too, Yes to the question about annotations, but I leave it alone. AnnotatedStore overrides only mHasCategories, so what its deletion does depends on the base class, and a test of it needs a more faithful store. The comment at the head of the tests lists the cases, so it gains the changes left without Apply and the refusal that is put right. The program itself does not change, and every new expectation follows from the panel working on a copy.

@@ -1,7 +1,8 @@
 // The experiment edit panel inside the program on the headless screen, on
 // saved experiments of seeded gels: a member re-detected and two gels
-// added, applied and read back; the refusals of validation and where they
-// turn the panel; the master change that asks before annotations go; the
+// added, applied and read back; changes left without Apply; the refusals of
+// validation, where they turn the panel and an edit put right after one;
+// the master change that asks before annotations go; the
 // pages of an experiment of experiments; the command's refusals; and a
 // re-detection of the last member that stops.
 #include <gtest/gtest.h>
@@ -44,7 +45,21 @@
 
 namespace {
 
-using EditPanel = gvtest::SavedExperimentTest;
+class EditPanel : public gvtest::SavedExperimentTest {
+ protected:
+  // What an edit changes of an experiment, as text to compare: the number
+  // of members, the member the master comes from, the gel spots id and spot
+  // count of every gel (0 the master) and the spots with their quantities.
+  std::string state_of(MatchSet& experiment) {
+    const std::string spots = experiment_spot_rows_csv(experiment_spot_rows(experiment, files_));
+    std::string state = std::to_string(experiment.m_memberCount) + " members, master from member " +
+                        std::to_string(experiment.mFindMasterSourceMember()) + "\n";
+    for (int i = 0; i <= experiment.m_memberCount; ++i)
+      state += "gel " + std::to_string(i) + ": id " + std::to_string(experiment.mGetMemberGspId(i)) + ", " +
+               std::to_string(experiment.mGetMemberSpotCount(i)) + " spots\n";
+    return state + spots;
+  }
+};
 using gvtest::joined;
 using gvtest::rows_of_gels;
 
@@ -174,9 +189,93 @@
   EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{"No master selected\nPlease select a master before continuing."});
 }
 
+// The panel works on a copy: a member marked for detection, a gel added and
+// another master chosen go with the panel when it closes without Apply.
+TEST_F(EditPanel, ChangesLeftWithoutApplyDoNotReachTheOpenExperiment) {
+  std::string before, after;
+  int membersOfCopy = -1;
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+    if (!make_saved("left", {files_[0], files_[1]})) return 1;
+    WsMsetFileItem* item = open_saved("left");
+    if (!item) return 2;
+    MatchSet& experiment = *item->mGetMatchSet();
+    before = state_of(experiment);
+    auto* panel = new ExperimentEditPanel(&experiment, kCmdConfigureExperiment);
+    panel->mShow(kEepOpenModeless);
+    ExperimentConfiguration& copy = *panel->mGetConfiguration();
+    copy.experiment->mGetMember(2)->m_spotCount = -1;
+    append_scan(*copy.experiment, files_[2]);
+    copy.master_index = copy.master_index == 1 ? 2 : 1;
+    membersOfCopy = copy.experiment->m_memberCount;
+    delete panel;
+    after = state_of(experiment);
+    ws_close_item(item, false);
+    return 0;
+  });
+  ASSERT_TRUE(run.ran) << run.error;
+  ASSERT_EQ(run.result, 0) << joined(run.alerts);
+  EXPECT_EQ(membersOfCopy, 3);
+  EXPECT_EQ(after, before);
+}
+
+// A refusal leaves the experiment as it was and the panel usable: with the
+// master back and a gel added, the same panel validates and applies.
+TEST_F(EditPanel, ARefusedEditPutRightInTheSamePanelIsApplied) {
+  bool refused = false, validated = false;
+  std::string before, afterRefusal;
+  std::vector<std::string> texts;
+  int masterBefore = -1, masterAfter = -2, members = -1, addedSpots = -1;
+  const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
+    if (!make_saved("righted", {files_[0], files_[1]})) return 1;
+    WsMsetFileItem* item = open_saved("righted");
+    if (!item) return 2;
+    MatchSet& experiment = *item->mGetMatchSet();
+    before = state_of(experiment);
+    masterBefore = experiment.mFindMasterSourceMember();
+    auto* panel = new ExperimentEditPanel(&experiment, kCmdConfigureExperiment);
+    panel->mShow(kEepOpenModeless);
+    ExperimentConfiguration& copy = *panel->mGetConfiguration();
+    const auto master = copy.master_index;
+    copy.master_index = -1;
+    alert_answers::shown().clear();
+    alert_answers::answer_next(0);
+    refused = !panel->mValidate(nullptr);
+    afterRefusal = state_of(experiment);
+
+    // Back from the tab the refusal turned to.
+    ControlEvent click{};
+    click.kind = CE_ACTION;
+    click.ident = EEP_TAB_GENERAL;
+    PlacementDesc where{};
+    panel->mOnControlEvent(click, where);
+    copy.master_index = master;
+    append_scan(*copy.experiment, files_[2]);
+    copy.mSetDetectionParameters(DetectionParameters(), kExpRunDefaultParameterName);
+    atest::click_then(SDP_OK);
+    validated = panel->mValidate(nullptr);
+    texts = alert_answers::shown();
+    if (validated) panel->mApplyChanges(nullptr);
+    delete panel;
+    masterAfter = experiment.mFindMasterSourceMember();
+    members = experiment.m_memberCount;
+    addedSpots = members >= 3 ? experiment.mGetMemberSpotCount(3) : -1;
+    ws_close_item(item, false);
+    return 0;
+  });
+  ASSERT_TRUE(run.ran) << run.error;
+  ASSERT_EQ(run.result, 0) << joined(run.alerts);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(afterRefusal, before);
+  EXPECT_TRUE(validated);
+  EXPECT_EQ(texts.size(), 1u) << joined(texts);
+  EXPECT_EQ(members, 3);
+  EXPECT_GT(addedSpots, 30);
+  EXPECT_EQ(masterAfter, masterBefore);
+}
+
 TEST_F(EditPanel, AnotherMasterAsksBeforeAnnotationsGoAndNoKeepsEverything) {
   bool validated = true, annotationsKept = false;
-  int masterBefore = -1, masterAfter = -2;
+  std::string before, after;
   const gvtest::ProgramRun run = gvtest::run_in_program(dir_.path("program"), [&] {
     if (!make_saved("annotated", {files_[0], files_[1], files_[2]})) return 1;
     WsMsetFileItem* item = open_saved("annotated");
@@ -187,12 +286,12 @@
     panel->mShow(kEepOpenModeless);
     ExperimentConfiguration& copy = *panel->mGetConfiguration();
     copy.master_index = copy.master_index == 1 ? 2 : 1;
-    masterBefore = int(experiment.mGetMemberGspId(0));
+    before = state_of(experiment);
     alert_answers::shown().clear();
     alert_answers::answer_next(alert_answers::NO);
     validated = panel->mValidate(nullptr);
     annotationsKept = experiment.mHasAnnotations(true);
-    masterAfter = int(experiment.mGetMemberGspId(0));
+    after = state_of(experiment);
     delete panel;
     ws_close_item(item, false);
     return 0;
@@ -201,7 +300,7 @@
   ASSERT_EQ(run.result, 0) << joined(run.alerts);
   EXPECT_FALSE(validated);
   EXPECT_TRUE(annotationsKept);
-  EXPECT_EQ(masterAfter, masterBefore);
+  EXPECT_EQ(after, before);
   ASSERT_EQ(alert_answers::shown().size(), 1u);
   const std::string& question = alert_answers::shown()[0];
   EXPECT_NE(question.find("The current Experiment has Annotations.\nAll Annotations need to deleted before\n"
